The Settings window can end up where the user cannot get at it. Its first opening always centres on the primary screen, even when the user is working on another one, and a window taller than the free area gets its title bar pushed above the top edge. Later openings leave it where it was, even if that monitor has since been unplugged. Open it first on the screen with the pointer, falling back to the primary one, keep its top left corner on screen, and bring it back when screen changes or a reopening find its title bar out of reach. Otherwise leave its position alone.

The placement of the Settings window is decided once, in the block of openSettings that runs only when the window has just been created. It calls adjustSize, takes the primary screen, centres the frame in that screen's available geometry and moves the window there. The comment says outright that later openings skip this and leave the window where it is. That is sensible while the desk stays the same, but nothing in this code reacts when the desk changes.

I see three separate ways for this to go wrong. The first is the choice of screen: primaryScreen is a fixed property of the desktop and says nothing about where the user is. Someone who chooses the command on a second monitor gets the window on the first one. The pointer is the better hint, since the user has usually just used it to ask for the window.

The second is the centring itself. moveCenter does not care whether the frame fits. Take a frame of 490 by 700 and an available area of 1024 by 600 starting at 0, 0. The area's centre is 511, 299, so the frame's top left corner goes to 267, -50. The top 50 pixels lie above the screen, and that is exactly where the title bar and the menu bar are. The user then has nothing to drag the window by.

The third is a monitor that goes away. The window is kept after closing, together with its position. Suppose it stands at 2400, 200 on a second monitor to the right of a 1920 by 1080 one, it is closed, and the second monitor is unplugged. The next opening goes straight to show, raise and activateWindow, and the window keeps coordinates that no screen covers. Some window managers may correct that, but I do not want to depend on it.

So I need a definition of "out of reach". Requiring the whole frame to be on a screen is too strict: people push windows partly over an edge on purpose, and moving such a window back on each opening would be annoying. What matters is whether it can still be grabbed. I take the top 24 pixels of the frame and ask for at least 120 by 12 pixels of that strip inside the available area of a single screen. With a 1920 wide area, a frame whose left edge is at 1800 shows exactly 120 pixels and stays, while one at 1850 shows 70 and is moved.

When a window has to move, it should move as little as possible. Centring it again would be simpler, but it throws away the height or the column the user chose. fittedOrigin therefore clamps each coordinate separately. For the window at 2400, 200 with a size of 490 by 700, the remaining 1920 by 1080 area gives 1430, 200: it slides to the right edge and keeps its height on the desk. The left and top bounds are applied last, so a frame that is larger than the area starts at the area's top left corner and overhangs on the right or at the bottom.

The same clamp repairs the centring. I keep moveCenter and pass its result through fittedOrigin. The 490 by 700 frame in the 1024 by 600 area then goes to 267, 0 instead of 267, -50. For a frame that fits, the clamp changes nothing, so the 800 by 600 frame in a 1920 by 1080 area still lands on 560, 240 as the comment promises. On a desk with one screen and a window that fits, the first opening is unchanged.

With several screens left, I have to pick one for a stranded window. I compare the squared distance from the centre of the frame to each available area and take the smallest. It is 0 for an area that contains the centre, which covers a window whose title bar sticks out at the top while most of its body is still on a screen. Falling back to the primary screen would be shorter, but it could carry the window across the desk when a closer screen is available.

Reopening is the easy moment to check, because openSettings already runs then. I do it before the minimized state is undone and before show, so the window should not appear in the wrong place first. A freshly created window does not need the check, having just been placed. If the strip is in reach, bringIntoReach returns without calling move, so a window that the user has put somewhere sensible stays put.

A window that is open while the monitor disappears needs a trigger of its own. Qt offers screenAdded, screenRemoved and, for each QScreen, availableGeometryChanged. One physical change can send several of these, and panels may take up their new places a little later. At the time of screenRemoved, I am also not certain that the screen has already left QGuiApplication::screens(). For both reasons the signals only restart a single-shot timer, and the check runs after 400 milliseconds without another signal.

The timer does nothing while the window is hidden. The next opening makes the same check anyway, and a monitor that comes back in the meantime then finds the window's old position still valid. A minimized window still counts as visible in Qt, so it is checked too, which helps a user who restores it from a task bar instead of through our menus.

Ownership deserves care, as the handlers capture the window by reference. The timer is a child of the window, the timeout handler has the window as its context object, and the screen handlers have the timer as theirs. They all end with the window, so the controller does not have to disconnect anything. The connection to a single QScreen ends with that screen, and screenAdded hooks up each new one. The watch is set up in the branch for a new window, so it is not doubled by later openings.

While the screens are being rearranged, an available geometry can probably be empty for a moment. usableAreas leaves such areas out, and with none left the window stays where it is instead of being clamped into nothing. placeNewWindow likewise gives up on an empty area after settling the size. All of this can live as file-local functions working on a QWidget, so the class's interface is untouched, and the launch code and tests that call openSettings with a tab go on doing so as before.

A test should pin down that the first opening on a single screen is still centred, and that a window moved to a reachable spot keeps its position through close and reopen. It should also move the window to something like 5000, 5000, reopen it and expect the whole frame inside the available area, provided that area is large enough to hold it. The change of screens while the window is open is harder to drive without a platform that can add and remove screens, so I would check that by hand with a second monitor.

@@ -4,22 +4,27 @@
  * refreshes the menu items and then updates the desktop. Notices about storage and the compositor
  * may arrive before the tray or the window exists, so their handlers check for both, and launch
  * and window creation replay the current state. The Settings window is built on first use and kept
- * after closing, so later openings only reset its message and tab and bring it forward.
+ * after closing, so later openings only reset its message and tab and bring it forward. It first
+ * opens on the screen with the pointer and is moved later only when its title bar is out of reach.
  */
 #include "main/AppController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "decorations/HolidayCompanions.h"
 #include "main/SnowSettingsWindow.h"
@@ -38,11 +43,122 @@
 const QString pauseTitle = QStringLiteral("Pause Snow");
 const QString resumeTitle = QStringLiteral("Resume Snow");
 
+// The strip along the top of a window's frame that it is dragged by, and how much of that strip
+// one screen has to show for the window to count as reachable.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 12;
+
+// A monitor plugged in or out can send several signals, and panels may take their new places a
+// little later. The window is checked once this long has passed without another signal.
+constexpr int screenSettleMs = 400;
+
+// The part of each screen that panels leave free. An area that is empty, as may happen while the
+// screens are being rearranged, cannot hold a window and is left out.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the area shows enough of the frame's title strip to drag the window by. In an area
+// 1920 wide starting at 0, a frame at x = 1800 is reachable and one at x = 1850 is not.
+bool titleReachable(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= reachableWidth && shown.height() >= reachableHeight;
+}
+
+// From the point to the nearest point of the area, squared; 0 inside the area.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The top left corner that brings the frame into the area with the shortest move. The left and
+// top edges are applied last, so a frame larger than the area overhangs on the right or at the
+// bottom and keeps its title bar on the screen.
+QPoint fittedOrigin(const QRect& frame, const QRect& area) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                  std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
 // Sends an editing command to the focused widget when it has one (line edits, text views).
 void sendToFocus(const char* slot) {
     // The slot is looked up by name at run time; a focused widget without it is left unchanged, as
     // the call just fails.
     if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+}
+
+// The free area of the screen the user is working on, taken to be the one with the pointer. The
+// primary screen stands in when the pointer is on none; without any screen the area is empty.
+QRect openingArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window that has not been shown yet on the screen in use.
+void placeNewWindow(QWidget& window) {
+    // The size has to be settled before centring, which works from the frame's size.
+    window.adjustSize();
+    const QRect area = openingArea();
+    if (area.isEmpty()) return;
+    // An 800 by 600 frame in a 1920 by 1080 area starting at 0, 0 goes to 560, 240. A 490 by 700
+    // frame in a 1024 by 600 area would be centred at 267, -50 and is fitted to 267, 0.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(fittedOrigin(frame, area));
+}
+
+// Moves the window onto the nearest screen when no screen shows enough of its title strip. A
+// window that can be reached stays exactly where the user put it, even partly off a screen.
+void bringIntoReach(QWidget& window) {
+    const std::vector<QRect> areas = usableAreas();
+    // With no usable screen there is no better place than the present one.
+    if (areas.empty()) return;
+    const QRect frame = window.frameGeometry();
+    if (std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return titleReachable(frame, area); })) {
+        return;
+    }
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return squaredDistance(centre, a) < squaredDistance(centre, b);
+    });
+    window.move(fittedOrigin(frame, *nearest));
+}
+
+// Keeps an open window in reach while screens come, go or change their free area. The timer
+// belongs to the window and every connection ends with one of the two.
+void watchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        // A closed window is checked when it is next opened. Until then its screen may return,
+        // and the old place is good again.
+        if (window.isVisible()) bringIntoReach(window);
+    });
+
+    // Starting a running timer again begins the wait anew, so a burst of signals gives one check.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -259,6 +375,8 @@
     window.setWindowTitle(QStringLiteral("Quillmere Settings"));
     if (created) {
         window.willClose = [this] { windowWillClose(); };
+        // Once for each window created; the watch ends with the window.
+        watchScreens(window);
         buildMainMenu(window);
         SnowSettings::Callbacks callbacks;
         callbacks.visitors.startYeti = [](SnowScene& scene, const Rect& display) {
@@ -287,15 +405,13 @@
         // show them.
         window.setStorageNotice(QString::fromStdString(settings_->storageNotice));
         showCompositorNotice();
-        // The size has to be settled before centring, which works from the frame's size. An 800 by
-        // 600 frame in a 1920 by 1080 area starting at 0, 0 goes to 560, 240. Later openings skip
-        // this and leave the window where it is.
-        window.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
-        }
+        // Comes after the content and the notices, which decide the window's size.
+        placeNewWindow(window);
+    } else {
+        // Later openings leave the window where it is, unless the screen it stood on has gone or
+        // changed so that its title bar cannot be reached. Done before the window is shown, so
+        // that it does not appear in the old place first.
+        bringIntoReach(window);
     }
 
     regularActivation_ = true;
